The real-program tests check numbers that they read from the printed output of vesk and vesk-profile, but they do not always notice when those numbers are missing. In the reversed and hot-first orders, an address mapping that lists no procedures passes the check on moved procedures. A row of the `--compare` table that is cut short can be filled with figures from the next row, and a row that is not found counts as zero in later comparisons. Such output should fail the test at that point, with a message saying what is missing. The existing limits should stay the same.

Both tests take numbers from text that the tools print. The reordering test counts entries returned by `address_mapping(r.out)`, and the profiling test takes page and TLB figures from the table through `figure`. In both places the reading step is weaker than the comparison after it, so a comparison can hold on numbers that the tool never printed for that purpose.

In the reordering test, `moved` and `total` both start at 0, and the only expectation on them is `order != SHUFFLED || double(moved) > 0.95 * double(total)`. If the mapping is empty, a `REVERSED` or `HOT_FIRST` run satisfies the first half and the missing mapping goes unnoticed. A `SHUFFLED` run does fail, because 0 > 0 is false, but it prints neither count nor any output. For mdebug builds the mapping is parsed a second time and handed to `check_mdebug_follows_code`, which probably has little to verify when the list is empty.

`figure` has a subtler fault. It finds the start of the row, skips 44 characters of label and lets `sscanf` read two numbers, but its bound is the end of the whole table, not the end of the row. The `%llu` conversion also skips newlines. Suppose the `ideal` row is only 30 characters long and the next line is `TLB misses, 16`, padded to 44 characters and followed by 900 and 300. Position 44 counted from the start of `ideal` is then the digit 6 of that next label, so `sscanf` reads 6 and 900, and column 1 yields 900 as the ideal page count. With 120 pages touched, the check becomes 12000 <= 94500 and passes. If I cut the line out first, its 30 characters are fewer than 44 and the read fails, naming the `ideal` row.

The other fault is what happens after a failed read. `ADD_FAILURE` marks the test as failed, but `figure` then returns 0 and the test carries on. With `4 KB pages` missing, the page check compares 0 with 105 times the ideal count and holds, the row is reported a second time when `pages` is set, and the first-touch limits become 0 and 2. With `ideal` missing and 120 pages touched, the test compares 12000 with 0 and adds a second failure that looks like a bad layout. The real cause is in the log, but misleading lines surround it.

I could keep `figure` and only tighten its bound, but a function that returns a plain `uint64_t` has no value left to signal failure. I prefer a reader that returns a `testing::AssertionResult` and fills in both columns of a row at once. The caller wraps it in `ASSERT_TRUE`, so the test stops at the first unreadable row and prints the reader's own message. Reading both columns together also replaces the `column` argument with the names `original` and `reordered`, and each TLB row is searched for once, not twice.

The message should separate two cases: a row that is absent, and a row that is present but lacks a figure. At present both are reported as "no row", which is wrong for the second. The last line of the table may have no newline after it. In that case `find` returns `npos`, the length given to `substr` is very large, and `substr` stops at the end of the string, so such a row is still read.

For the mapping, I parse it once into a local vector and assert that `total` is above 0 before judging how many procedures moved. `total` leaves out `.libstub`, so a mapping holding only that entry also counts as empty. This demands nothing new of a sound run: the shuffled order already cannot pass with a zero `total`, and a mapping entry keeps its old address when the procedure did not move, so the other orders should list procedures too. I do not require a share of moved procedures outside `SHUFFLED`, since nothing here says what that share should be.

The limits themselves stay as they are: 0.95 for moved procedures, 105 to 100 for pages, and half the misses or the first touches for each TLB. A well-formed table gives the same numbers as before, because both figures stand on the row's own line. What has to hold is that an empty mapping fails in each order, and that a short or absent row stops the profiling test before any comparison uses it.

@@ -69,31 +69,42 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(b.vesk(b.annotated(), fb, via_annotate).status, 0);
     EXPECT_TRUE(read_file(out) == read_file(via_annotate)) << "vesk-annotate then vesk wrote another file";
+    std::vector<DebugProc> mapping = address_mapping(r.out);
     size_t moved = 0, total = 0;
-    for (const DebugProc &m : address_mapping(r.out)) {
+    for (const DebugProc &m : mapping) {
       total += m.name != ".libstub";
       moved += m.name != ".libstub" && m.new_lo != m.old_addr;
     }
-    EXPECT_TRUE(order != SHUFFLED || double(moved) > 0.95 * double(total));
+    ASSERT_GT(total, 0u) << "no procedure in the address mapping of\n" << r.out;
+    EXPECT_TRUE(order != SHUFFLED || double(moved) > 0.95 * double(total))
+        << moved << " of " << total << " procedures moved";
     RunResult c = check(*e, out);
     EXPECT_EQ(c.status, 0) << c.err;
     if (e->debug == "mdebug")
-      check_mdebug_follows_code(e->path, out, address_mapping(r.out));
+      check_mdebug_follows_code(e->path, out, mapping);
   }
 }
 
 namespace {
 
-// A number from a row of vesk-profile --compare's table: column 0 the
-// original, 1 the reordered executable.
-uint64_t figure(const std::string &table, const std::string &row, int column) {
+// A row of vesk-profile --compare's table: its numbers for the original and
+// the reordered executable.
+struct Figures {
+  uint64_t original = 0, reordered = 0;
+};
+
+// Reads a row into *f, from its own line only; a failure says what is missing.
+testing::AssertionResult read_row(const std::string &table, const std::string &row, Figures *f) {
   size_t at = table.find("\n" + row);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no row " << row << " in\n" << table;
+  std::string line = table.substr(at + 1, table.find('\n', at + 1) - at - 1);
   unsigned long long a = 0, b = 0;
   constexpr size_t LABEL = 44; // the width of the rows' labels
-  if (at == std::string::npos || at + 1 + LABEL > table.size() ||
-      std::sscanf(table.c_str() + at + 1 + LABEL, "%llu %llu", &a, &b) != 2)
-    ADD_FAILURE() << "no row " << row << " in\n" << table;
-  return column == 0 ? a : b;
+  if (line.size() < LABEL || std::sscanf(line.c_str() + LABEL, "%llu %llu", &a, &b) != 2)
+    return testing::AssertionFailure() << "row " << row << " lacks a figure in\n" << table;
+  *f = {a, b};
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,11 +133,15 @@
   argv.insert(argv.end(), args.begin(), args.end());
   r = run_command(argv, "", 300);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_LE(100 * figure(r.out, "4 KB pages", 1), 105 * figure(r.out, "ideal", 1)) << r.out;
-  uint64_t pages = figure(r.out, "4 KB pages", 1);
-  for (auto [tlb, first_touches] : {std::pair{"TLB misses, 16", pages}, std::pair{"TLB misses, 48", pages / 2 + 2}}) {
-    uint64_t old_misses = figure(r.out, tlb, 0), new_misses = figure(r.out, tlb, 1);
-    EXPECT_TRUE(2 * new_misses <= old_misses || new_misses <= first_touches) << r.out;
+  Figures pages, ideal;
+  ASSERT_TRUE(read_row(r.out, "4 KB pages", &pages));
+  ASSERT_TRUE(read_row(r.out, "ideal", &ideal));
+  EXPECT_LE(100 * pages.reordered, 105 * ideal.reordered) << r.out;
+  for (auto [tlb, first_touches] :
+       {std::pair{"TLB misses, 16", pages.reordered}, std::pair{"TLB misses, 48", pages.reordered / 2 + 2}}) {
+    Figures misses;
+    ASSERT_TRUE(read_row(r.out, tlb, &misses));
+    EXPECT_TRUE(2 * misses.reordered <= misses.original || misses.reordered <= first_touches) << r.out;
   }
 }
 
